The timed message box test claims that a one-second close was running, but it also accepts a remaining time of 0, which is what the window reports when no timed close is running. The test should pass only if the countdown is really under way and running down, so a broken remaining time gets noticed.

The test stores `restanteMs()` in `plazo` and then checks `plazo >= 0 && plazo <= 1000`, with a comment saying that a timed close of one second was running. That does not follow from the check. `restanteMs()` is documented to return 0 when no timed close is running or when its moment has passed. The lower bound therefore only excludes the initial -1, which means it proves that the window was found and nothing about a countdown.

Making the bound strict is the core of the fix, but the moment of the reading matters too. Today it is taken by a zero-delay `singleShot`, at the very start of the modal loop. The window probably arms its close when it is shown or activated, and I would rather not have a strict check depend on which of those events runs first. Reading at 200 ms avoids that question and still leaves most of the second. A second reading at 500 ms adds something that one value cannot show, namely that the time left goes down. I only require it to be positive and smaller than the first, because an exact difference of 300 ms would make the test depend on timer precision.

If `restanteMs()` returns 0, the present check accepts it, while the new one rejects it at `plazo > 0`. If it returns 1000 however long the window has been up, the present check accepts that as well. With two readings, `plazo` and `despues` are both 1000, and `despues < plazo` fails. A working countdown gives roughly 800 and then 500, which satisfies both conditions. If either reading never happens, its variable stays at -1 and the test fails.

Delayed readings bring one hazard: the lambdas capture locals by reference, so if the call returned too early, a pending timer could fire after the test function has ended and write to dead variables. Tying both timers to a local `QObject` as their context cancels them when the function exits. The check that the call takes at least 900 ms stays, as do those on the caption and the message. A machine that stalls for about half a second could make the second reading arrive too late, but I accept that margin in a test that already depends on real time.

@@ -119,16 +119,22 @@
             mensaje = w->LblMensaje->text();
         }
     });
-    qint64 plazo = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<tv::FrmMsgBox*>(QApplication::activeModalWidget())) plazo = w->restanteMs();
-    });
+    // restanteMs() gives 0 when no timed close is running, so the time left is read twice while
+    // the countdown must be under way.
+    qint64 plazo = -1, despues = -1;
+    const auto leer = [](qint64& ms) {
+        if (auto* w = qobject_cast<tv::FrmMsgBox*>(QApplication::activeModalWidget())) ms = w->restanteMs();
+    };
+    QObject contexto; // drops the readings still pending if the call returns too early
+    QTimer::singleShot(200, &contexto, [&] { leer(plazo); });
+    QTimer::singleShot(500, &contexto, [&] { leer(despues); });
     QElapsedTimer t;
     t.start();
     // Nobody answers: the window must close itself for the call to return.
     tv::MostrarMensajeTemporal("Proceso terminado", 64, "", 1);
-    QVERIFY(plazo >= 0 && plazo <= 1000); // a timed close of one second was running
-    QVERIFY(t.elapsed() >= 900);          // and the call waited for it
+    QVERIFY(plazo > 0 && plazo <= 1000);     // a timed close of one second was running
+    QVERIFY(despues > 0 && despues < plazo); // its time was running down
+    QVERIFY(t.elapsed() >= 900);             // and the call waited for it
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(titulo, QString()); // an empty title gives an empty caption
     QCOMPARE(mensaje, QString("Proceso terminado"));
